When a tag command meets a song the system refuses to open, for instance because a player still holds it, the user gets an error box with only an OK button. The command is then over, so after closing the player the user must start it again and, where a file is picked, find the same file a second time. For such refused files, the error box should let the user try again or give up, and go on to the tag dialog once the file can be read. A file that opens but is not valid audio should get the same message as today, without that offer.

Each of the four supported cases in Edit does the same thing before its dialog: it reads the file with the reader for its type and tests whether the result is valid. If either check fails, it calls InvalidFile and returns an empty answer. InvalidFile asks ReadRefusalMessage why the system would not open the file, falls back to InvalidFileMessage when that text is empty, and shows the result with MB_OK. The box therefore has one button, its return value is dropped, and the command ends there.

That is right for a file that is not what its extension claims, because reading it again gives the same verdict. It is awkward for a refusal by the system, which is often temporary: a player holds the song, or a copy is still running. The message tells the user what is in the way, but once they have dealt with it, the only way forward is to start the command from the beginning. InvalidFile already separates the two situations through the empty or non-empty refused text, so the information needed to offer another try is there and is used only to choose the wording.

I want the offer only on the refusal side. A non-empty refusal gets MB_RETRYCANCEL, and IDRETRY leads to another read. An empty refusal keeps the type's own message with MB_OK | MB_ICONERROR and ends the command. Offering a retry for an invalid file would only invite the user to press a button that cannot help. The caption and both texts stay as they are, so the visible difference is the pair of buttons on the refusal box.

The simplest form would turn each if into a while and let InvalidFile return whether to go on. That works for MP3, OGG and FLAC, but the WMA case calls Clear before its read, and that call would stay outside the loop, so a second try would start from whatever the failed one left in the record. I prefer to put the loop in one helper, ReadOrReport, which takes the read attempt as a callable. The rule about when to retry then exists once, and each case only says what one attempt is. For WMA the attempt includes the Clear, so every try starts with an empty record. A template parameter for the callable matches ShowDialog, which is already a template over the form type, and needs no new include.

The condition has to be turned around with care. Today's test is "read failed or not valid", so the attempt returns "read succeeded and valid". Short-circuiting keeps the order: the validity check is consulted only after a successful read, exactly as now. A file that reads well on the first attempt never enters the loop body, so its dialog appears with no box and no additional read.

Take an MP3 that another program holds exclusively. Under the present lines ReadFromFile returns false, ReadRefusalMessage gives a text naming the file, the user presses OK, and Edit returns an answer with Taken false. Under the new lines the same text appears with Retry and Cancel. If the user closes the other program and presses Retry, ReadFromFile and Valid both return true, the loop ends, and FMPEG is filled and shown. If the file is still held, the box comes back. Cancel gives the same answer with Taken false as OK does today.

Now take a text file renamed to .mp3. TMPEGaudio's ReadFromFile returns true even when no frame is found, and Valid returns false. ReadRefusalMessage returns an empty text because the file opens, so both the present and the new lines show InvalidFileMessage for TFileType::MP3 with a single OK button and return the empty answer. The reason is looked up again after each failed attempt, so a file that is first held and then turns out to be invalid gets the retry box followed by the plain message, and the command ends.

Only IDRETRY continues. Closing the box with Escape gives IDCANCEL, and a box that cannot be shown returns zero; both end the command, so the loop cannot run on without a person asking for it. One change for keyboard users is that Enter now means Retry, because that is the default button of MB_RETRYCANCEL. I leave that default alone, since a retry changes nothing in the file and Escape still leaves. Waiting on the box is safe for the path as well: Edit takes Path by value, so a later attempt reads the same file even if the caller's opened file changes meanwhile.

A silent timed retry would be another option, and OpenWmaWithRetry already does that for WMA headers with a single second try after 200 ms. That covers a moment's hold, not a player that keeps the song open for minutes, and a longer wait without messages would freeze the window. Asking the user fits the longer case. The comments need to follow: the header comment says an unreadable file gets an error box and an answer not taken, the MP3 comment says no dialog is shown, and the WMA comment speaks of a single clear before reading.

Tests can install a handler through SetMessageBoxHandler. One should hold a file exclusively, expect MB_RETRYCANCEL | MB_ICONERROR, release the file inside the handler and answer IDRETRY, then check that the dialog is reached and no second box appears. Another should answer IDCANCEL and expect one box and Taken false. A third should use a readable but invalid file and expect MB_OK | MB_ICONERROR with the type's message. The WMA case deserves its own retry test because of its Clear. A handler that always answers IDRETRY while the file stays held would loop forever, so the tests must release the file or cancel.

@@ -1,7 +1,8 @@
 /*
  * Keeps one instance of each of the four tag information dialogs for the object's lifetime and
  * runs the edit step both tag commands share. Edit reads the file with the caller's reader for its
- * type; a file that cannot be read gets an error box and an answer not taken, otherwise the
+ * type; a file that cannot be read gets an error box, which offers another try when the system
+ * refused the file, and an answer not taken unless a later try reads it. Once the file is read, the
  * matching dialog is filled and shown modally through ShowDialog. The answer carries the dialog's
  * artist and title only when it was not closed by its cancel button. The readers belong to the
  * caller, so after Edit they hold what was read from Path.
@@ -23,14 +24,27 @@
 
 namespace {
 
-// A file that could not be read: the system's refusal when it gave one,
-// else the reader's verdict.
-void InvalidFile(HWND owner, const std::wstring& path, TFileType type) {
-    // An empty text means the system gave no refusal, so the type's own invalid-file message is
-    // shown instead.
-    const std::wstring refused = ReadRefusalMessage(path, path);
-    ShowMessageBox(owner, refused.empty() ? std::wstring(InvalidFileMessage(type)) : refused, L"확인",
-                   MB_OK | MB_ICONERROR);
+// Runs attempt, which reads the file and returns whether the reader accepted it, until it succeeds
+// or the user gives up. After a failed attempt the user is told the system's refusal when it gave
+// one, else the reader's verdict. False when the file was not read.
+template <class Attempt>
+bool ReadOrReport(HWND owner, const std::wstring& path, TFileType type, Attempt attempt) {
+    while (!attempt()) {
+        // Asked again after every attempt: the reason may have changed while the box was up.
+        const std::wstring refused = ReadRefusalMessage(path, path);
+        if (refused.empty()) {
+            // The system gave no refusal, so the file itself is invalid: another try would end the
+            // same way and is not offered.
+            ShowMessageBox(owner, InvalidFileMessage(type), L"확인", MB_OK | MB_ICONERROR);
+            return false;
+        }
+        // A refusal can pass, as when another program lets go of the file. Any answer but Retry
+        // gives up.
+        if (ShowMessageBox(owner, refused, L"확인", MB_RETRYCANCEL | MB_ICONERROR) != IDRETRY) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // Fits any form with ShowModal, ClosedByCancelBtn, ArtistText and TitleText; on cancel the default
@@ -58,33 +72,34 @@
     switch (Type) {
     case TFileType::MP3:
         // A failed read and a read that leaves the reader invalid are both treated as unreadable,
-        // and no dialog is shown.
-        if (!Readers.Mpeg->ReadFromFile(Path) || !Readers.Mpeg->Valid()) {
-            InvalidFile(owner, Path, TFileType::MP3);
+        // and no dialog is shown until a try succeeds.
+        if (!ReadOrReport(owner, Path, TFileType::MP3,
+                          [&] { return Readers.Mpeg->ReadFromFile(Path) && Readers.Mpeg->Valid(); })) {
             return {};
         }
         FMPEG->SetAttributes(Path, Readers.Mpeg.get(), nullptr, false, 0, 0, false);
         return ShowDialog(*FMPEG, owner);
     case TFileType::WMA:
-        // Only the WMA data is cleared before reading, so it starts empty for this file rather
-        // than holding an earlier file's values.
-        Readers.Wma->Clear();
-        if (!ReadWmaFile(Path, *Readers.Wma) || !Readers.Wma->Valid) {
-            InvalidFile(owner, Path, TFileType::WMA);
+        // Only the WMA data is cleared before each read, so every try starts empty rather than
+        // holding an earlier file's values or what a failed try left.
+        if (!ReadOrReport(owner, Path, TFileType::WMA, [&] {
+                Readers.Wma->Clear();
+                return ReadWmaFile(Path, *Readers.Wma) && Readers.Wma->Valid;
+            })) {
             return {};
         }
         FWMA->SetAttributes(Path, *Readers.Wma);
         return ShowDialog(*FWMA, owner);
     case TFileType::OGG:
-        if (!Readers.Ogg->ReadFromFile(Path) || !Readers.Ogg->Valid()) {
-            InvalidFile(owner, Path, TFileType::OGG);
+        if (!ReadOrReport(owner, Path, TFileType::OGG,
+                          [&] { return Readers.Ogg->ReadFromFile(Path) && Readers.Ogg->Valid(); })) {
             return {};
         }
         FOgg->SetAttributes(Path, Readers.Ogg.get());
         return ShowDialog(*FOgg, owner);
     case TFileType::FLAC:
-        if (!Readers.Flac->ReadFromFile(Path) || !Readers.Flac->Valid()) {
-            InvalidFile(owner, Path, TFileType::FLAC);
+        if (!ReadOrReport(owner, Path, TFileType::FLAC,
+                          [&] { return Readers.Flac->ReadFromFile(Path) && Readers.Flac->Valid(); })) {
             return {};
         }
         FFLAC->SetAttributes(Path, Readers.Flac.get());
